A HeldDevice is good for only one connection today. If start() is called again after the connection has ended, the device registers anew, but holding() stays false even when the controller admits it. A benchmark that wants devices to come back after losing their controller therefore has to build new ones and loses their run counts.

Calling start() again should put the same device on a fresh connection, with holding() and settled() describing that connection alone. A connection still running should end first. runsRead() and latestRun() should carry on across connections. Devices started once must behave as before.

start() builds a new WebSocketClient and connects it, and nothing in it prevents a second call. What prevents a second connection from being useful is the state around it. The flags answered, admitted and ended describe one connection, but they live in the device, and start() never touches them. They are false in a newly built device, so the first start() works, and any later one inherits whatever the previous connection left behind.

Take a device that was admitted and then lost its controller: answered is true, admitted is true and ended is true. A second start() today opens a connection, and the onOpen handler sends the registration again. The validation answer then reaches onMessage, where answered is already true, so it is treated as a possible run. Its type byte is 1, not 2, so it is skipped. holding() is admitted && !ended, which gives false for good, and settled() is true before the new connection has even opened.

The opposite error appears when start() is called on a device that is still connected. There ended is false and admitted is true, so holding() reports true while the new client is still connecting. The old client is not told to stop either, so one device can have two connections for the same unit id, and both feed the same onMessage.

Clearing the three flags at the beginning of start() is necessary but not sufficient. The handlers capture only self, so a handler cannot tell which client is calling it. Suppose the benchmark calls close() and then start() straight away. The old client may still report its end from the event loop afterwards, and its onClose would set ended to true on a device whose new connection is healthy. The new connection would then never count as held, and whether this happens would depend on timing.

So each set of handlers has to know its own client. The handlers are passed to the client's constructor, which means the client does not exist when the lambdas are written. I give them a small shared slot holding a weak_ptr, and fill it after make_shared returns and before connect() is called. A handler acts only if the client in its slot is the one in link. The pointer is weak because the client owns the handlers, and a strong one would keep the client alive through itself.

A connection counter compared inside the handlers would also work, but it would need a new member in the class, while link already identifies the current connection. Building a fresh HeldDevice per connection avoids the problem too, but then the caller has to add up runsRead() over several objects. I prefer to keep one object per unit and let it reconnect.

If the previous connection has not ended, start() closes its socket first. I skip that call when ended is already true, because there is nothing left to close. The flags are cleared after closeSocket(), so if that call reports the end immediately, the reset still has the last word. self is taken before all of this, so the device stays alive even if the old client releases its handlers during the call. Results still queued on the replaced client are probably dropped with it, which is what ending a connection means here.

With the new behaviour, the first example starts its second connection with all three flags false. settled() is false until the answer arrives, onMessage takes that answer as the first message of this connection, and holding() becomes true if it is an acceptance. In the close() and start() example, the late onClose finds the old client in its slot and the new one in link, so it returns without touching ended. A late successful onOpen from an abandoned client is ignored as well, so it cannot send a second registration through the new link.

I leave runs and latest alone. They record what the device has read, not the state of a connection, and a benchmark that waits for a count to rise is easier to write if the count never drops back. One consequence is worth knowing: close() on a device that was never started sets ended, and a later start() now clears it. Today such a device could never be held. As start() is an explicit request to connect, I think this is the right reading.

A test should admit a device, end its connection, start it again and check that settled() is false at first and holding() is true after the second acceptance. Another should call close() and start() back to back, run the event loop until the old client has finished, and check that the new connection is still held. A third should send one run on each connection and expect runsRead() to be 2 with latestRun() giving the second id. For a device started once, the flags are already false and its only client is always the current one, so the existing use in the reload memory benchmark should see no difference.

@@ -2,7 +2,9 @@
  * A device whose runs the benchmark answers by hand. start builds a WebSocket client whose
  * handlers each hold a shared pointer to the device, so the device lives as long as those handlers
  * do. A successful connect sends the registration, and a failed one marks the device ended.
- * onMessage takes the first message as the validation answer and later ones as possible runs.
+ * start may be called again: it ends a connection still running and begins a new one, and the
+ * handlers of the earlier client are ignored from then on. onMessage takes the first message of
+ * each connection as the validation answer and later ones as possible runs.
  * sendResult and close do nothing to the link before start has made it.
  */
 #include "bench/HeldDevice.hpp"
@@ -10,6 +12,8 @@
 #include "device/DeviceProtocol.hpp"
 #include "sim/SimArguments.hpp"
 #include "sim/SimMessages.hpp"
+
+#include <utility>
 
 namespace kelvarin::triggerTesting::bench
 {
@@ -39,24 +43,54 @@
     // The handlers hold self rather than this, keeping the device alive while the client can still
     // call them.
     auto self = shared_from_this();
+
+    // A connection still running gives way to the new one.
+    if (link && !ended)
+        link->closeSocket();
+    // These describe one connection, so each begins without them.
+    answered = false;
+    admitted = false;
+    ended = false;
+
+    // The client the handlers below belong to, filled in once it exists. Weak, because the client
+    // itself holds the handlers.
+    auto own = std::make_shared<std::weak_ptr<sim::WebSocketClient>>();
+    // An earlier client may report its end only after the next start; that must not be taken for
+    // the end of the new connection.
+    auto isCurrent = [self, own] { return own->lock() == self->link; };
+
+    sim::WebSocketClient::Handlers handlers;
+    handlers.onOpen = [self, isCurrent](error_code const &ec)
+    {
+        if (!isCurrent())
+            return;
+        if (ec)
+            self->ended = true;
+        else
+            self->link->send(
+                sim::registerMessage(self->unitId, sim::defaultMacFor(self->unitId)));
+    };
+    handlers.onMessage = [self, isCurrent](std::string_view message)
+    {
+        if (isCurrent())
+            self->onMessage(message);
+    };
+    handlers.onClose = [self, isCurrent](error_code const &)
+    {
+        if (isCurrent())
+            self->ended = true;
+    };
+
     link = std::make_shared<sim::WebSocketClient>(
         io, sim::WebSocketClient::Settings{controller, std::string(deviceSubprotocol), source},
-        sim::WebSocketClient::Handlers{[self](error_code const &ec)
-                                       {
-                                           if (ec)
-                                               self->ended = true;
-                                           else
-                                               self->link->send(sim::registerMessage(
-                                                   self->unitId, sim::defaultMacFor(self->unitId)));
-                                       },
-                                       [self](std::string_view message)
-                                       { self->onMessage(message); },
-                                       [self](error_code const &) { self->ended = true; }});
+        std::move(handlers));
+    *own = link;
     link->connect();
 }
 
 void HeldDevice::onMessage(std::string_view message)
 {
+    // start clears answered, so this is the first message of the current connection.
     if (!answered)
     {
         answered = true;
@@ -64,7 +98,8 @@
         admitted = sim::decodeValidationAnswer(message).value_or(false);
         return;
     }
-    // A task may be megabytes: only the request id is kept, not the task.
+    // A task may be megabytes: only the request id is kept, not the task. The id and the count
+    // carry on from one connection to the next.
     if (message.size() < runHeaderSize || message[4] != 2)
         return;
     auto &id = latest.emplace();
@@ -85,6 +120,7 @@
     if (link)
         link->closeSocket();
     // ended is set here at once, so holding() turns false without waiting for the close handler.
+    // It stays set until the next start.
     ended = true;
 }
 
